The EOS address tests say that the socket name keeps its case in the written form and that the wire form is lower case throughout, but their comparisons ignore case, so a regression in either would pass. The wire form is the key under which the packet network finds an address, so a wrong case matters. Please make the tests fail on a difference of case. Please also cover the longest accepted text, a socket name one letter too long, a few more malformed texts, addresses that differ in one part, the constructor from parts, and refused text leaving the whole address unchanged.

The comment in the accepted branch of the loop makes a precise promise: `ToString` keeps the case of the socket name, and `ToWireAddress` is lower case throughout, so "Lobby2" becomes "lobby2". The two checks beside it do not hold the code to that promise. Both pass `FString` values to `EXPECT_EQ`, which uses `operator==`, and the engine's `FString` ignores letter case there. The `ToLower()` on the expected value therefore has no effect on the outcome.

Take the expected text "EOS:0123456789abcdef0123456789abcdef:Lobby2:0". If `ToWireAddress` returned exactly that, without lowering anything, the present check would compare it with "eos:0123456789abcdef0123456789abcdef:lobby2:0" and pass. In the same way, a `ToString` that lowered the socket name to "lobby2" would pass. With a case-sensitive comparison, both mistakes fail. The header describes the wire form as the key under which the packet network binds and finds an address, so a test that cannot see its case misses the property that matters most.

I use `EXPECT_STREQ` on the dereferenced strings. `FString::Equals` is case-sensitive by default and would also work inside `EXPECT_TRUE`, but a failure would then report only false instead of the two texts. `TCHAR` is `char` here, so the C-string assertion fits directly, and the temporaries live until the comparison is finished. I leave `operator==` on `FString` alone, because ignoring case is its documented behaviour. A short comment next to the checks explains the choice, since otherwise someone could tidy them back to `EXPECT_EQ`.

The second test has the same weakness. It reads one address with "gamesocket" and another with "GAMESOCKET", then compares the two wire forms with `EXPECT_EQ`. That would succeed even if each wire form kept its own case, and in that situation the two keys would really differ. Comparing them as C strings makes the check say what it intends. The `Lower == Upper` check stays as it is, because there the question is whether the addresses are equal, not how they are spelled.

The refusal check in that test is also thin. After "EOS:nope" it looks only at `GetChannel()`, so a parse that overwrote the id or the socket name before failing would not be noticed. I record `ToString()` first and compare the whole text afterwards. I also add a refused text whose id and socket name are well formed but whose channel is 256. That is the input most likely to expose a parse that stores parts as it goes, whereas "EOS:nope" already fails at the id. The channel check remains.

The length limits deserve their own test. A bracketed text with a 32-letter socket name and channel 255 has 1 + 4 + 32 + 1 + 32 + 1 + 3 + 1 = 75 characters, which is exactly `MaxTextLength`. An off-by-one in that bound would refuse a legal address that another player sends. I assert the length first, so the test reports it if the constant and the accepted form ever drift apart. I build the name with `ChrN` from `MaxSocketNameLength`, which avoids a long literal that has to be counted by hand.

For the other side of the limit, I use a 33-letter socket name with no brackets and no channel. That text has 4 + 32 + 1 + 33 = 70 characters, so it is below the overall bound and has to be refused for the name itself. The new refused rows cover a 31-digit id, a closing bracket without an opening one, two pairs of brackets, and an empty channel. Each falls outside the form the header documents. The comment above `Id` speaks of two refused cases that break the id by one character, so it has to count the missing digit as a third.

Equality also needs its negative side. An `operator==` that forgot the channel would still satisfy the check on `Lower` and `Upper`, since both have channel 3. I start from an address with `Id`, "Lobby2" and channel 7, and compare it with texts that change the id, the socket name or the channel alone. The reference address is made with the constructor and first compared with the same address read from text, so the two ways of making one are tied together. I pass the constructor only well-formed values, with the id in lower case, because what it does with others would still have to be checked.

These expectations come from the documented format and the existing checks, so the address class itself should not need to change. The implementation probably parses into local values and assigns them at the end, which is what the unchanged-on-failure check relies on, and the header promises that result in any case.

@@ -4,8 +4,8 @@
 
 namespace
 {
-	// A well-formed product user id: 32 hex digits in lower case. Two refused cases break it by
-	// one character, with an added "0" as a 33rd digit or a "g" at the end.
+	// A well-formed product user id: 32 hex digits in lower case. Three refused cases break it by
+	// one character, with an added "0" as a 33rd digit, the last digit missing or a "g" at the end.
 	const TCHAR* const Id = TEXT("0123456789abcdef0123456789abcdef");
 
 	struct FAddressCase
@@ -41,6 +41,10 @@
 		{ FString::Printf(TEXT("EOS:%s0"), Id), false, nullptr },
 		{ TEXT("EOS:0123456789abcdef0123456789abcdeg"), false, nullptr },
 		{ FString::Printf(TEXT("[EOS:%s"), Id), false, nullptr },
+		{ FString::Printf(TEXT("EOS:%s]"), Id), false, nullptr },
+		{ FString::Printf(TEXT("[[EOS:%s]]"), Id), false, nullptr },
+		{ FString::Printf(TEXT("EOS:%s"), *FString(Id).LeftChop(1)), false, nullptr },
+		{ FString::Printf(TEXT("EOS:%s:GameSocket:"), Id), false, nullptr },
 		{ FString::Printf(TEXT("EOS %s"), Id), false, nullptr },
 		{ FString::Printf(TEXT("STEAM:%s"), Id), false, nullptr },
 		{ TEXT("EOS::GameSocket:0"), false, nullptr },
@@ -56,15 +60,50 @@
 		EXPECT_EQ(Address.SetFromString(Case.Text), Case.bAccepted) << *Case.Text;
 		if (Case.bAccepted)
 		{
-			EXPECT_EQ(Address.ToString(), FString(Case.Written)) << *Case.Text;
+			// Compared as C strings, because == on FString ignores case and would let a wrong case
+			// through.
+			EXPECT_STREQ(*Address.ToString(), Case.Written) << *Case.Text;
 			// ToString keeps the case of the socket name, but the wire form is lower case
 			// throughout: "Lobby2" becomes "lobby2".
-			EXPECT_EQ(Address.ToWireAddress(), FString(Case.Written).ToLower()) << *Case.Text;
+			EXPECT_STREQ(*Address.ToWireAddress(), *FString(Case.Written).ToLower()) << *Case.Text;
 		}
 		else
 		{
 			EXPECT_FALSE(Address.IsValid()) << *Case.Text;
 		}
+	}
+}
+
+TEST(InternetAddrEOS, ReadsTheLongestTextAndRefusesALongerSocketName)
+{
+	const FString Longest = FString::ChrN(FInternetAddrEOS::MaxSocketNameLength, 'S');
+	// Brackets, the longest socket name and a three-digit channel together reach the text limit.
+	const FString Text = FString::Printf(TEXT("[EOS:%s:%s:255]"), Id, *Longest);
+	ASSERT_EQ(Text.Len(), FInternetAddrEOS::MaxTextLength);
+	FInternetAddrEOS Address;
+	ASSERT_TRUE(Address.SetFromString(Text));
+	EXPECT_STREQ(*Address.GetSocketName(), *Longest);
+	EXPECT_EQ(Address.GetChannel(), FInternetAddrEOS::MaxChannel);
+	// One letter more, in a text short enough that only the socket name can be the reason.
+	EXPECT_FALSE(Address.SetFromString(FString::Printf(TEXT("EOS:%s:%sS"), Id, *Longest)));
+}
+
+TEST(InternetAddrEOS, AnAddressThatDiffersInOnePartIsAnotherAddress)
+{
+	// Made from its parts, which must give the same address as reading the text.
+	const FInternetAddrEOS Address(Id, TEXT("Lobby2"), 7);
+	FInternetAddrEOS Other;
+	ASSERT_TRUE(Other.SetFromString(FString::Printf(TEXT("EOS:%s:Lobby2:7"), Id)));
+	EXPECT_TRUE(Other == Address);
+	const FString Different[] = {
+		FString::Printf(TEXT("EOS:%s:Lobby2:7"), *FString::ChrN(FInternetAddrEOS::ProductUserIdLength, 'f')),
+		FString::Printf(TEXT("EOS:%s:Lobby3:7"), Id),
+		FString::Printf(TEXT("EOS:%s:Lobby2:8"), Id),
+	};
+	for (const FString& Text : Different)
+	{
+		ASSERT_TRUE(Other.SetFromString(Text)) << *Text;
+		EXPECT_FALSE(Other == Address) << *Text;
 	}
 }
 
@@ -77,9 +116,12 @@
 	ASSERT_TRUE(Lower.SetFromString(FString::Printf(TEXT("EOS:%s:gamesocket:3"), Id)));
 	ASSERT_TRUE(Upper.SetFromString(FString::Printf(TEXT("[eos:%s:GAMESOCKET:3]"), *FString(Id).ToUpper())));
 	EXPECT_TRUE(Lower == Upper);
-	EXPECT_EQ(Lower.ToWireAddress(), Upper.ToWireAddress());
-	// A refused text leaves what was read before.
+	EXPECT_STREQ(*Lower.ToWireAddress(), *Upper.ToWireAddress());
+	// A refused text leaves what was read before, even when only its channel is wrong.
+	const FString Before = Lower.ToString();
 	EXPECT_FALSE(Lower.SetFromString(TEXT("EOS:nope")));
+	EXPECT_FALSE(Lower.SetFromString(FString::Printf(TEXT("EOS:%s:Other:256"), *FString::ChrN(FInternetAddrEOS::ProductUserIdLength, 'f'))));
+	EXPECT_STREQ(*Lower.ToString(), *Before);
 	EXPECT_EQ(Lower.GetChannel(), 3);
 	// Over-long text is refused before it is looked at.
 	EXPECT_FALSE(FInternetAddrEOS::IsEOSAddress(FString::Printf(TEXT("EOS:%s:GameSocket:0%s"), Id, *FString::ChrN(100, ' '))));
